ParseDouble and ParseFloat should read a decimal number however many characters it has. Today a well-formed number that fills the parser's fixed buffer yields no value, so a caller that falls back to zero silently gets zero for it. Values outside the type's range can also land on the wrong side: a tiny float written out in plain decimals reads as infinity, and a huge one with a negative exponent reads as zero. Long texts should read as the correctly rounded value, values too large as infinity, and values too small as zero. Malformed text must still be refused.

ParseReal copies the number character by character into `clean`, a buffer of 128 bytes, and the `put` lambda returns false once that buffer is full. Each caller of `put` answers a false with `std::nullopt`. A perfectly well-formed number that needs a 129th character is therefore treated exactly like garbage. The documented rules for parsing name the accepted shapes and say nothing about a maximum length, so this is a limit of the implementation and not a rule anybody can rely on.

The consequence is quiet. `BasePrefs::FloatParse` turns a missing value into `0.0f`, so a digit 1 followed by 200 zeros becomes zero there, although the documented result for a float beyond the range is infinity. Such texts are unusual, but they are not exotic: fixed notation of a large double easily runs to a few hundred digits.

The second weakness sits in the branch for `std::errc::result_out_of_range`. It decides between overflow and underflow by looking only at the sign after the 'e' and at whether any digit is nonzero. That is a guess about the magnitude, because the position of the decimal point matters just as much. The guess can fail when the mantissa itself carries many zeros.

Take `ParseFloat` with "0.", then 49 zeros, then "1", which is 1e-50. It fits in `clean`, and `std::from_chars` reports it as out of range for a float. There is no 'e', so `tiny` is false, while `anyNonZero` is true because of the final digit. The present code returns positive infinity for a number that is practically zero. The reverse also happens: 1 followed by 60 zeros and "e-5" is 1e55, too large for a float, but the minus sign makes `tiny` true and the result is zero.

The two problems belong together. Accepting longer texts makes long runs of zeros more common, so lifting the limit without fixing the range decision would turn refusals into wrong values. Both need the same piece of knowledge, namely the true decimal exponent of the number, independent of how it was written.

The smallest fix for the length alone would be to make `clean` a `std::string`. I decide against it because it copies the whole text, allocates for long numbers, and still leaves the out-of-range branch guessing. Enlarging the array only moves the limit. Instead I collect the significant digits in a small struct, `DecimalDigits`, together with a power of ten, and let `std::from_chars` see a normalised text such as "12345e-3". The conversion itself remains the library's job, so I write no rounding code of my own.

The bookkeeping in `Add` is short. A leading zero is not stored, but in the fraction it still lowers the exponent by one. A stored fraction digit lowers it as well, and a stored integer digit leaves it alone. Once the buffer is full, an integer digit raises the exponent because it still shifts the kept digits one place to the left, while a dropped fraction digit changes nothing about the scale.

Dropping digits must not spoil correct rounding. Every double, and every midpoint between two neighbouring doubles, can be written exactly in fewer than 800 significant digits. With `kMaxDigits` at 800, the dropped tail can therefore only matter when the kept digits land exactly on such a value, and then it matters only whether the tail is zero. I record that in `droppedNonZero`, and `Finish` appends a single '1' to stand for the tail. Floats need far fewer digits, so the same limit serves both types.

The written exponent needs care too, since it is no longer copied but accumulated in an `int64_t`. It stops growing once it reaches `kExponentLimit`, which is 10^17, so the largest value it can hold stays below 10^18 and adding the digit count cannot overflow. A smaller cap, say a few thousand, would look sufficient but would be wrong: a text with a very long run of zeros after the point can be balanced by an equally large positive exponent, and the sum has to come out right.

With the scale known, the out-of-range branch becomes simple. The value equals 0.ddd times ten to the power `count + exponent`, so a positive sum means the number is at least 1 and must have overflowed, and any other sum means it underflowed. For the 1e-50 example `Add` leaves one digit and the exponent -50, the text handed over is "1e-50", the sum is -49 and the result is zero. For the 1e55 example there are 61 digits and the exponent -5, the sum is 56 and the result is infinity. The appended '1' does not disturb this, because it raises `count` and lowers `exponent` by one each.

A mantissa made only of zeros stores no digit at all, so there is nothing to hand to `std::from_chars`. I return `sign * T(0)` before calling `Finish`, whatever the exponent says, which keeps the signed zero that multiplying by `sign` gives today. This check has to come after the test for leftover characters, otherwise "0x" would slip through as zero.

The rules about shape do not move. Commas are still skipped only after the first digit of the integer part, `mantissaDigits` still counts zeros so that "0" and ".0" have a digit, and an 'e' without digits is still refused. Both digit counters become `size_t`, because the buffer no longer bounds them and a counter that could wrap would be a poor trade. For ordinary inputs the result is the same: "1.5" now reaches the library as "15e-1", which names the same number and is rounded under the same rule.

The cost is about 800 bytes of stack per call instead of 128, which seems harmless for a function that calls nothing deep. Short texts touch only the first few bytes, since the array is left uninitialised. The comment at the top that describes copying the number into a plain buffer has to change along with the code, because the buffer now holds collected digits and an exponent.

Tests should pin down a 1 followed by 200 zeros, which today gives no value and should give 1e200 from `ParseDouble` and infinity from `ParseFloat`. "0.", 150 zeros and "1e151" should give exactly 1. The two float examples above cover the range decision, each with a minus sign as well. For rounding, 1.00000000000000011102230246251565404236316680908203125 is the midpoint just above 1; followed by 800 zeros and a final 1, it must round up to the next double instead of back to 1. A long number with a trailing letter should still give no value.

@@ -2,8 +2,9 @@
  * Turns doubles, floats and 64-bit integers into text and back, with no use of the C locale. Both
  * real writers go through WriteGeneral, which takes correctly rounded digits from std::to_chars
  * and places the separator, padding zeros and exponent itself. Both real parsers go through
- * ParseReal, which checks the shape while copying the number into a plain buffer and then hands
- * that buffer to std::from_chars. ParseLong has its own, stricter path. The display separator is
+ * ParseReal, which checks the shape while collecting the significant digits and the power of ten,
+ * and then hands these to std::from_chars. The text may have any length, since digits too many to
+ * matter are dropped on the way. ParseLong has its own, stricter path. The display separator is
  * the one piece of shared state; the writers and parsers don't read it, so a caller has to pass it
  * in.
  */
@@ -119,6 +120,51 @@
   return true;
 }
 
+// Significant digits kept from a text. Every double, and every midpoint between two neighbouring
+// doubles, can be written exactly in fewer, so digits past these can only break a tie.
+constexpr size_t kMaxDigits = 800;
+// A written exponent stops growing once it gets here. No text is long enough for its digits to
+// outweigh such an exponent, and the sum of the two still fits in 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Collects a decimal number of any length in a fixed buffer. Its value is the kept digits, read as
+// one integer, times ten to the power `exponent`.
+struct DecimalDigits {
+  // Room for the digits, the one that Finish may add, an 'e' and a signed 64-bit exponent.
+  char text[kMaxDigits + 24];
+  size_t count = 0;
+  int64_t exponent = 0;
+  bool droppedNonZero = false;
+
+  void Add(char c, bool inFraction) {
+    // A leading zero is not kept, but after the point it still moves the digits that follow.
+    if (count == 0 && c == '0') {
+      if (inFraction) --exponent;
+      return;
+    }
+    // Full: an integer digit still shifts the kept ones up by one place.
+    if (count == kMaxDigits) {
+      if (c != '0') droppedNonZero = true;
+      if (!inFraction) ++exponent;
+      return;
+    }
+    text[count++] = c;
+    if (inFraction) --exponent;
+  }
+
+  // Completes the buffer to a text such as "12345e-3" and returns its end. Needs a kept digit.
+  const char* Finish(int64_t writtenExponent) {
+    exponent += writtenExponent;
+    // One '1' stands for the whole dropped tail, so a value just above a midpoint rounds up.
+    if (droppedNonZero) {
+      text[count++] = '1';
+      --exponent;
+    }
+    text[count] = 'e';
+    return std::to_chars(text + count + 1, text + sizeof text, exponent).ptr;
+  }
+};
+
 // The sign is taken off first and multiplied back in at the end, so the buffer never holds one.
 // White space after the sign is refused, since trimming is already done by then.
 template <class T>
@@ -133,22 +179,17 @@
   if (EqualsNoCase(text, "nan")) return std::numeric_limits<T>::quiet_NaN();
   if (EqualsNoCase(text, "infinity") || text == "\u221E") return sign * std::numeric_limits<T>::infinity();
 
-  // Copy the number without its thousands separators, checking the shape on the way.
-  char clean[128];
-  size_t n = 0;
+  // Collect the digits without the thousands separators, checking the shape on the way.
+  DecimalDigits number;
   size_t i = 0;
-  int mantissaDigits = 0;
-  auto put = [&](char c) {
-    if (n >= sizeof clean) return false;
-    clean[n++] = c;
-    return true;
-  };
+  // Counts zeros too, unlike number.count, so that "0" has a digit.
+  size_t mantissaDigits = 0;
   // Commas are skipped wherever they stand after the first digit, without checking groups of
   // three: "1,000" and "1,0,00" both read as 1000, while ",5" is refused.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (!put(c)) return std::nullopt;
+      number.Add(c, false);
       ++mantissaDigits;
     } else if (c == ',' && mantissaDigits > 0) {
       continue;
@@ -157,43 +198,44 @@
     }
   }
   if (i < text.size() && text[i] == '.') {
-    if (!put('.')) return std::nullopt;
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (!put(text[i])) return std::nullopt;
+      number.Add(text[i], true);
       ++mantissaDigits;
     }
   }
   // Digits on either side of the point will do, so ".5" and "5." pass, but "." or a lone sign
   // stops here.
   if (mantissaDigits == 0) return std::nullopt;
+  int64_t writtenExponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    if (!put('e')) return std::nullopt;
     ++i;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (!put(text[i])) return std::nullopt;
+      negativeExponent = text[i] == '-';
       ++i;
     }
-    int exponentDigits = 0;
+    size_t exponentDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) {
-      if (!put(text[i])) return std::nullopt;
+      if (writtenExponent < kExponentLimit) writtenExponent = writtenExponent * 10 + (text[i] - '0');
     }
     // An 'e' must be followed by at least one digit, so "1e" and "1e+" give no value.
     if (exponentDigits == 0) return std::nullopt;
+    if (negativeExponent) writtenExponent = -writtenExponent;
   }
   // Anything left over, such as a unit or a comma in the fraction, rejects the whole text.
   if (i != text.size()) return std::nullopt;
+  // Zeros alone are zero under any exponent.
+  if (number.count == 0) return sign * T(0);
 
   T value{};
-  const auto res = std::from_chars(clean, clean + n, value, std::chars_format::general);
+  const char* end = number.Finish(writtenExponent);
+  const auto res = std::from_chars(number.text, end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the exponent's sign and the leading digits.
-    const char* e = static_cast<const char*>(std::memchr(clean, 'e', n));
-    const bool tiny = e ? (e[1] == '-') : false;
-    bool anyNonZero = false;
-    for (const char* c = clean; c < (e ? e : clean + n); ++c) anyNonZero |= (*c >= '1' && *c <= '9');
-    return (tiny || !anyNonZero) ? sign * T(0) : sign * std::numeric_limits<T>::infinity();
-  }
-  if (res.ec != std::errc() || res.ptr != clean + n) return std::nullopt;
+    // The value is 0.ddd times ten to this power, so a positive power means it was too large.
+    const int64_t power = static_cast<int64_t>(number.count) + number.exponent;
+    return power > 0 ? sign * std::numeric_limits<T>::infinity() : sign * T(0);
+  }
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return sign * value;
 }
 }  // namespace
